On Windows, renaming or removing a journal fails at once if another program has the file open without sharing it for that. Giving a new journal its name fails the same way. Virus scanners and search indexers typically open a file just after it is written and close it a moment later, so a passing scan can cost the user a new journal or leave one under the wrong name. Such a brief hold should be waited out, for about half a second at most. A lasting hold must still be reported as today, and other failures must still be reported immediately.

`JournalFile::rename` calls `MoveFileExW` once, and `JournalFile::remove` calls `DeleteFileW` once. Either way the first refusal is turned into `why` and a false result. `create` does the same when it moves the locked ".new" file to its proper name. Windows refuses both calls with `ERROR_SHARING_VIOLATION` while any other handle on the file lacks `FILE_SHARE_DELETE`. Our own handles are opened with `ShareAll`, which includes that flag, so the handle in the way belongs to another program.

The case in `create` is the most awkward one. The file has just been made, which is exactly when a scanner is likely to look at it. If the move is refused, the failure branch closes our handle and calls `DeleteFileW` on the ".new" name. The same foreign handle probably refuses that call too, and its result is ignored. The user then gets no journal, and a stray ".new" file can stay behind. A later `create` for the same name would open that ".new" name with `CREATE_NEW` and find it taken.

The hold is normally short, so the remedy is to repeat the call. I put the loop in one small template, `outlastSharing`, which runs a call up to `SharingAttempts` times with a `Sleep` of `SharingPause` between tries and returns the last error, or 0. `moveFile` and `removeFile` wrap the two system calls with it, so `create`, `rename` and `remove` share one policy. Returning the error rather than a bool also means the callers no longer depend on `GetLastError()` still being intact after the loop.

Only `ERROR_SHARING_VIOLATION` is repeated. `ERROR_ACCESS_DENIED` is tempting as well, but it also stands for a read-only file or missing permissions, which do not pass in half a second, so waiting there would only delay the message. A taken name must not wait either. The recovery code in `log/abandonedjournal.cpp` passes an `exists` flag to `JournalFile::rename`, and it probably tries another name when that flag is set. I considered `MOVEFILE_REPLACE_EXISTING` for no case at all: the move must never land on another file, and the comment saying so goes with the call into `moveFile`.

Take a scanner that holds the file for 120 ms without sharing it for deletion. Under the present lines, `rename` gets error 32 from its single call and returns false with "cannot be renamed" in `why`. Under the new lines, the calls at roughly 0, 50 and 100 ms are refused, the one at roughly 150 ms succeeds, and `rename` returns true with `exists` false and `why` untouched.

Now take a program that keeps the file open for an hour. The ten attempts have nine pauses of 50 ms between them, so `rename` gives up after about 450 ms with the same error 32, the same text and `exists` still false. If the target name is already taken, `isNameTaken` sees `ERROR_ALREADY_EXISTS` after the first call, as it does now, with no pause. If another run takes the name during a wait, the next attempt reports that and `exists` is set correctly.

The cost is that the calling thread sleeps. In `create` the move and the clean-up can each use up their attempts, so the worst case there is about 900 ms, and only when the foreign handle stays open throughout. That seems acceptable for something that happens once per journal, but if these calls run on the window's thread, which still has to be checked, the pause must stay this short. That is why I stop at ten attempts. Our lock is not affected by the wait during the move, because `create` closes its handle only after the move has finally failed.

A test should open a file with `CreateFileW`, sharing reading and writing but not deletion, close that handle from a second thread after about 100 ms, and expect `rename` and `remove` to succeed. A second case should keep the handle open and expect false, `exists` unset and a non-empty `why`. A third should rename onto an existing file and expect false with `exists` set and both files intact. Exact timings should not be asserted, since `Sleep` is only as fine as the system timer.

@@ -50,6 +50,11 @@
 // Reads and writes take at most this much at once; DWORD counts the bytes.
 constexpr qint64 LargestTransfer = qint64(1) << 30;
 
+// A virus scanner or an indexer may open a file just written without sharing
+// it for renaming and removing, and closes it a moment later.
+constexpr int SharingAttempts = 10;
+constexpr DWORD SharingPause = 50; // milliseconds between two attempts
+
 std::wstring nativeName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName).toStdWString();
@@ -92,6 +97,33 @@
 {
     OVERLAPPED where = atOffset(offset);
     UnlockFileEx(file, 0, DWORD(length), DWORD(length >> 32), &where);
+}
+
+// Repeats a call that another program's handle on the file stands in the way
+// of, up to the last attempt; the system's error, or 0. Any other error is
+// final at once.
+template<typename Call>
+DWORD outlastSharing(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == SharingAttempts)
+            return error;
+        Sleep(SharingPause);
+    }
+}
+
+// Never over another file: no MOVEFILE_REPLACE_EXISTING.
+DWORD moveFile(const QString &fileName, const QString &newName)
+{
+    return outlastSharing([&] { return MoveFileExW(nativeName(fileName).c_str(), nativeName(newName).c_str(), 0); });
+}
+
+DWORD removeFile(const QString &fileName)
+{
+    return outlastSharing([&] { return DeleteFileW(nativeName(fileName).c_str()); });
 }
 
 // The volume and the file's number on it, which stay through a rename.
@@ -210,21 +242,20 @@
         return nullptr;
     }
     DWORD error = takeLock(file);
-    // Never over another file: no MOVEFILE_REPLACE_EXISTING.
-    if (error == 0 && !MoveFileExW(nativeName(unnamed).c_str(), nativeName(fileName).c_str(), 0)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = moveFile(unnamed, fileName);
         *exists = isNameTaken(error);
     }
     if (error != 0) {
         *why = QStringLiteral("%1 cannot be written: %2").arg(fileName, windowsErrorText(error));
         CloseHandle(file);
-        DeleteFileW(nativeName(unnamed).c_str());
+        removeFile(unnamed);
         return nullptr;
     }
     const int fd = descriptorFor(file);
     if (fd < 0) {
         *why = QStringLiteral("%1 cannot be written: %2").arg(fileName, windowsErrorText(ERROR_TOO_MANY_OPEN_FILES));
-        DeleteFileW(nativeName(fileName).c_str());
+        removeFile(fileName);
         return nullptr;
     }
     return std::unique_ptr<JournalFile>(new JournalFile(fd, fileName, true));
@@ -289,9 +320,9 @@
 bool JournalFile::rename(const QString &fileName, const QString &newName, bool *exists, QString *why)
 {
     *exists = false;
-    if (MoveFileExW(nativeName(fileName).c_str(), nativeName(newName).c_str(), 0))
+    const DWORD error = moveFile(fileName, newName);
+    if (error == 0)
         return true;
-    const DWORD error = GetLastError();
     *exists = isNameTaken(error);
     *why = QStringLiteral("%1 cannot be renamed %2: %3").arg(fileName, newName, windowsErrorText(error));
     return false;
@@ -373,8 +404,9 @@
 {
     // The name goes when the last handle on the file closes, this one
     // included.
-    if (DeleteFileW(nativeName(m_fileName).c_str()))
+    const DWORD error = removeFile(m_fileName);
+    if (error == 0)
         return true;
-    *why = QStringLiteral("%1 cannot be removed: %2").arg(m_fileName, windowsErrorText(GetLastError()));
+    *why = QStringLiteral("%1 cannot be removed: %2").arg(m_fileName, windowsErrorText(error));
     return false;
 }
